The journal tests check records as whole chunks, but not the numbers and strings that callers pack inside a chunk. A mistake in that packing could make the next start misread a plan left by a crash. Please cover it: values come back as put, numbers are stored little-endian, a string above the caller's size limit is refused, and fields cut short are refused at any length.

The opening comment says what the tests cover: the folder's place, the refused folders, how a record's chunks survive truncation and rewriting, the lock between processes, and Digester. In all of that a chunk is an opaque string. The journal header also declares PutU64, PutBytes and RecordReader, which build and parse what goes inside a chunk, and the comment lists no check for them. A chunk can therefore be intact while its fields are still read wrongly, and these tests would not notice.

I want two slots, because there are two separate promises. The first, fields, is about values: a number, a string with an embedded zero byte and an empty string go in, and the same three must come out in order. AtEnd has to be false while the empty string is still unread and true after it, since a reader that skipped an empty field would otherwise look correct. The second slot, cutFields, is about the bounds checks. I could check a damaged field through a record file instead, but the chunk checksum should reject that damage before RecordReader sees it, so calling the reader directly is the better route.

A round trip alone is not enough for the number. If PutU64 and U64 both used big-endian order, they would still agree with each other, although the header promises little-endian. So I also compare the bytes: 0x0102030405060708 must be stored as 08 07 06 05 04 03 02 01. The header does not state how wide the length prefix of a string is, so I leave that out of the expectations. For the size limit, the three-byte string "a\0b" read with a limit of 2 must be refused, while the default limit lets it through. I use a fresh reader for this, because the header does not say where a reader stands after a failed call.

For the cut input I pack the number 5 and the string "plan", then offer every shorter beginning of those bytes. With 0 bytes U64 has nothing to read. With 8 bytes the number is whole and the string is missing, so Bytes must fail. With one byte less than the whole, the string's length promises four bytes and three are there, so Bytes must fail again. Under the present tests a reader that returned "pla" in that last case would go unnoticed; with cutFields it fails, and the message gives the size it was cut to. The loop ends by reading the uncut bytes successfully, so a reader that refuses everything cannot pass.

The opening comment has to mention the packed fields too. Its last sentence says that each slot works in its own folder, which does not fit slots that work purely in memory, so I limit it to the slots that need files. The new slots go before the digest test, which keeps the words "the last test" true. The production code needs no change, because the expectations follow from what the header promises.

@@ -2,9 +2,10 @@
  * Tests the per-user journal directly through Journal::User and Journal::Open. It checks where the
  * folder is placed from HOME and XDG_STATE_HOME, and which existing folders Open refuses. It also
  * checks how a record's chunks survive truncation, rewriting, clearing and removal, and that a
- * record held by a live process cannot be claimed until that process dies. The last test checks
- * that Digester fed in two parts matches Digest64 over the whole input. Each slot works in its own
- * folder under dir_ or in a fresh temporary folder.
+ * record held by a live process cannot be claimed until that process dies. Two tests cover the
+ * numbers and strings packed inside a chunk: they are read back as put, and refused when cut short.
+ * The last test checks that Digester fed in two parts matches Digest64 over the whole input. Each
+ * slot that needs files works in its own folder under dir_ or in a fresh temporary folder.
  */
 #include "tagtestutil.h"
 
@@ -163,6 +164,43 @@
         ::close(ready[1]);
     }
 
+    // The numbers and strings packed into a chunk come back as they were put, in order.
+    void fields()
+    {
+        const std::string text("a\0b", 3);
+        std::string out;
+        cvtags::PutU64(out, 0x0102030405060708ULL);
+        // The bytes are compared too: a writer and a reader that share a wrong order would agree.
+        QCOMPARE(out, std::string("\x08\x07\x06\x05\x04\x03\x02\x01"));
+        cvtags::PutBytes(out, text);
+        cvtags::PutBytes(out, std::string());
+        cvtags::RecordReader reader(out);
+        std::uint64_t number = 0;
+        std::string_view first, second;
+        QVERIFY(reader.U64(number) && number == 0x0102030405060708ULL);
+        QVERIFY(reader.Bytes(first) && first == text);
+        QVERIFY(!reader.AtEnd());                                // the empty string is still to come
+        QVERIFY(reader.Bytes(second) && second.empty() && reader.AtEnd());
+        // A string longer than the caller allows is refused.
+        cvtags::RecordReader limited(out);
+        QVERIFY(limited.U64(number) && !limited.Bytes(first, 2));
+    }
+
+    // Fields cut short at any byte are refused, never read in part.
+    void cutFields()
+    {
+        std::string whole;
+        cvtags::PutU64(whole, 5);
+        cvtags::PutBytes(whole, "plan");
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            cvtags::RecordReader reader(std::string_view(whole).substr(0, size));
+            std::uint64_t number = 0;
+            std::string_view text;
+            const bool read = reader.U64(number) && reader.Bytes(text);
+            QVERIFY2(read == (size == whole.size()), qPrintable(QString("cut to %1 bytes").arg(qulonglong(size))));
+        }
+    }
+
     void digestInParts_data()
     {
         QTest::addColumn<int>("split");
